When a scenario that must parse is refused, the parser tests fail with the bare message of the `SyntaxError`. The failure gives no line or column, which is little help in a scenario of fifteen lines. A malformed scenario that is wrongly accepted fails with just "it was parsed", and the deep nesting checks accept an error placed anywhere. Failures of these tests should say where the scenario was refused or what it was read into. The tests should also pin the place of errors after blank lines, comments, CRLF line ends and non-ASCII text.

The parser has two jobs when a scenario is wrong: it refuses it, and it says where. The parameterised `ScenarioSyntax` test checks both, because it compares `error.report("f")` with a full text such as `f:1:16: expected no or yes, got 'maybe'`. The `ScenarioParsing` tests are weaker. They call `parse` directly, and when that call misbehaves their output tells little about the place.

The cause lies in how `SyntaxError` is built. Its `what()` is the message alone, and the file, line and column only appear through `report`. When an exception escapes a test body, gtest prints `what()`, since that is all it knows of a `std::runtime_error`. The position is therefore in the exception but never reaches the person who reads the failure.

Take the whole scenario that starts with `device iPhone10,3` and `system 13.3`. Suppose a change to the parser makes it refuse the version on the second line, at column 8. Today the test would end with the message and nothing about line 2, and the reader would have to search all fifteen lines for it. With the position included, the failure would begin with `it was refused: f:2:8:` and point straight at the version.

The opposite failure has a similar gap. If a malformed row is accepted, `FAIL()` says "it was parsed" and stops there. For a row such as `boot` followed by a bad `wait`, the useful question is what the parser made of the second line: whether it dropped it or read it as a statement. The `Statement` objects that `parse` returns carry `text` and `line`, so the answer is at hand and is simply thrown away.

I want one small function, `parsed`, for scenarios that must be accepted. It calls `parse`, and on a `SyntaxError` it records a failure with `error.report("f")` and returns an empty vector. Changing `SyntaxError::what` to include the place would fix the output as well, but it would alter the text for everything that uses the exception, and `report` would then give the place twice. The need is local to the tests, so the remedy belongs there.

Returning an empty vector after a refusal needs some care, because an empty result is exactly what `AnEmptyFileHasNoStatements` hopes for. `ADD_FAILURE()` has already marked the test as failed by then, so the later `EXPECT_TRUE` on `empty()` cannot hide the refusal. In the other two tests the `ASSERT_EQ` on the size stops the body before any element is read, so `statements[1]` is never reached on an empty vector.

For the accepted case, `listed` turns the statements into one line of text, each with its line number, or "no statements" when there are none. An accepted `boot now` would then read `it was parsed into 'boot now' on line 1`, assuming the statement keeps its text as written. The same function serves the two size checks, where a bare difference between 14 and 15 does not tell which statement has gone missing.

The nesting test uses `EXPECT_THROW`, which looks at the type and ignores the position. An error that claimed line 0, or a column far behind the end of the text, would pass. I do not know the exact column at which the limit is hit for each opener, and pinning it would tie the test to the value of that limit. What must hold in any case is that the place lies on line 1, between column 1 and one past the last character.

That upper bound follows from how errors at the end of a line are placed. The other rows show that they stand one column behind the last character: `print [a` has eight characters and is reported at column 9. So `refusedInItsLine` allows `line.size() + 1`. The size counts bytes while columns count characters, but the nested texts are pure ASCII, so the two agree, and the comment on the function says so.

`EXPECT_THROW` does one more thing that I must not lose: an exception of the wrong type fails that one check, and the loop goes on to the next opener. A function that caught just `SyntaxError` would let a `std::bad_alloc` end the whole test. I therefore catch `std::exception` as well and turn it into an `AssertionFailure` with its `what()`. Returning an `AssertionResult` also keeps the reported source line at the caller, which matters because four checks share the function.

It is also worth pinning places that depend on what comes before the mistake. The existing test of line numbers shows that a CRLF line end and a blank line are counted properly when the text is valid. No check there covers the position of an error after them. In `boot\r\n\n wait   soon`, the word `soon` stands on line 3 after one blank, four letters and three more blanks, so the report has to say `f:3:9`.

Comments and strings need the same attention. A comment line still counts as a line, so in `# first\nboot\n\nwait soon # later` the mistake is at `f:4:6`, and the trailing comment must not show up in the quoted word. In `print "é" ]` the bracket is the eleventh character but the twelfth byte, so column 11 proves that characters are counted. `print "#" ]` gives the same column and shows that a `#` inside a string cuts nothing off.

One further row holds two mistakes, `wait soon` on line 3 and `wait never` on line 4. `parse` throws on failure, so it can report one of them, and a reader expects the first. These rows form their own suite, `Places`, since what they share is the position and not the kind of statement. Their messages are ones the parser gives for the same mistakes in simpler lines, so they hold with the parser as it stands.

Last, the whole scenario deserves more than a count. Its fifteen statements stand on fifteen consecutive lines, so the line of each statement has to be one more than that of the statement before it, beginning with 1. Checking that catches a multi-line scenario whose numbering drifts, which the size alone cannot reveal. The size check has to become an `ASSERT_EQ`, so that a wrong count is not followed by a row of misleading line differences.

@@ -22,14 +22,56 @@
 // below.
 class ScenarioSyntax : public ::testing::TestWithParam<Malformed> {};
 
+// What a scenario was read into, each statement with its line, for the message of a failure.
+std::string listed(const std::vector<Statement>& statements) {
+    if (statements.empty()) return "no statements";
+    std::string list;
+    for (const Statement& statement : statements) {
+        if (!list.empty()) list += ", ";
+        list += "'" + statement.text + "' on line " + std::to_string(statement.line);
+    }
+    return list;
+}
+
+// The statements of a scenario that must parse. gtest prints only `what` of an exception that
+// escapes a test, and `SyntaxError::what` leaves out the place. So a refusal is made a failure
+// here, with its place, and no statements are returned.
+std::vector<Statement> parsed(std::string_view text) {
+    try {
+        return parse(text);
+    } catch (const SyntaxError& error) {
+        ADD_FAILURE() << "it was refused: " << error.report("f");
+        return {};
+    }
+}
+
+// Whether a scenario of one line is refused with a `SyntaxError` that is placed in that line or
+// just behind its end. The line must be ASCII, as its bytes are counted for its columns.
+::testing::AssertionResult refusedInItsLine(const std::string& line) {
+    try {
+        parse(line);
+    } catch (const SyntaxError& error) {
+        const Position where = error.where();
+        const int end = static_cast<int>(line.size()) + 1;
+        if (where.line == 1 && where.column >= 1 && where.column <= end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "it was refused outside of its line: " << error.report("f");
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "it threw no SyntaxError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "it was parsed";
+}
+
 // The test passes only when `parse` throws `SyntaxError` and the report matches. An exception of
 // any other type is not caught here, so gtest reports it as an error of the test.
 TEST_P(ScenarioSyntax, IsReportedWhereItIsWrong) {
     try {
-        parse(GetParam().text);
+        const auto statements = parse(GetParam().text);
         // Reached only when `parse` returned, that is, when it accepted a line it should have
         // refused.
-        FAIL() << "it was parsed";
+        FAIL() << "it was parsed into " << listed(statements);
     } catch (const SyntaxError& error) {
         // "f" becomes the file part of the report, which is why every expected text starts with
         // "f:".
@@ -179,6 +221,20 @@
         Malformed{"expect last C s: 5", "f:1:18: expected 'with', got '5'"},
         Malformed{"expect crashed maybe", "f:1:16: expected no or yes, got 'maybe'"}));
 
+// What stands before a mistake must not shift its place: line ends of either kind, blank lines,
+// comments, a "#" inside a string, or a character of several bytes. Of two mistakes the first is
+// reported.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ScenarioSyntax,
+    ::testing::Values(
+        Malformed{"boot\r\n\n wait   soon", "f:3:9: expected a number of seconds, got 'soon'"},
+        Malformed{"# first\nboot\n\nwait soon # later",
+                  "f:4:6: expected a number of seconds, got 'soon'"},
+        Malformed{"boot\nwait 1\nwait soon\nwait never",
+                  "f:3:6: expected a number of seconds, got 'soon'"},
+        Malformed{"print \"é\" ]", "f:1:11: expected the end of the line, got ']'"},
+        Malformed{"print \"#\" ]", "f:1:11: expected the end of the line, got ']'"}));
+
 // Every opener nests the tree one level deeper per repetition. At 100000 levels, each of
 // parentheses, messages, braces, unary minus, `presentation` and `key` must give a `SyntaxError`
 // rather than exhaust the stack.
@@ -188,10 +244,10 @@
     for (const char* open : {"(", "[", "{", "-", "presentation ", "key "}) {
         std::string text = "print ";
         for (int depth = 0; depth < 100000; ++depth) text += open;
-        EXPECT_THROW(parse(text), SyntaxError) << open;
+        EXPECT_TRUE(refusedInItsLine(text)) << "nested by '" << open << "'";
     }
     // Deep JSON arrays after `setting` must hit the same limit as expressions.
-    EXPECT_THROW(parse("setting key " + std::string(100000, '[')), SyntaxError);
+    EXPECT_TRUE(refusedInItsLine("setting key " + std::string(100000, '[')));
     std::string chain = "print 1";
     std::string fields = "print a";
     // These chains look flat in the text, but "1+1+1…" nests to the left and "a.x.x…" nests field
@@ -200,14 +256,14 @@
         chain += "+1";
         fields += ".x";
     }
-    EXPECT_THROW(parse(chain), SyntaxError);
-    EXPECT_THROW(parse(fields), SyntaxError);
+    EXPECT_TRUE(refusedInItsLine(chain));
+    EXPECT_TRUE(refusedInItsLine(fields));
 }
 
 TEST(ScenarioParsing, KeepsLineNumbersAndText) {
-    const auto statements = parse("boot\r\n\n wait   1  # c\n");
+    const auto statements = parsed("boot\r\n\n wait   1  # c\n");
     // Blank lines and the trailing newline add no statements: only `boot` and `wait` remain.
-    ASSERT_EQ(statements.size(), 2U);
+    ASSERT_EQ(statements.size(), 2U) << listed(statements);
     EXPECT_EQ(statements[1].line, 3);
     EXPECT_EQ(statements[1].text, "wait 1");
 }
@@ -215,7 +271,7 @@
 // Covers every statement kind a realistic scenario uses together, including `let`, `presentation`,
 // "~" and `expect last … with`.
 TEST(ScenarioParsing, ReadsAWholeScenario) {
-    const auto statements = parse(R"(device iPhone10,3
+    const auto statements = parsed(R"(device iPhone10,3
 system 13.3
 setting layoutDirection 1
 boot
@@ -232,14 +288,20 @@
 shot "open.png"
 )");
     // Fifteen lines, each one statement; the newline that closes the raw string adds none.
-    EXPECT_EQ(statements.size(), 15U);
+    ASSERT_EQ(statements.size(), 15U) << listed(statements);
+    // The statements stand on consecutive lines, so their numbers run from 1 without a gap.
+    int line = 0;
+    for (const Statement& statement : statements) {
+        ++line;
+        EXPECT_EQ(statement.line, line) << statement.text;
+    }
 }
 
 // A file with no text, and one with only blank lines and a comment, both parse to an empty list
 // rather than an error.
 TEST(ScenarioParsing, AnEmptyFileHasNoStatements) {
-    EXPECT_TRUE(parse("").empty());
-    EXPECT_TRUE(parse("\n\n# nothing\n").empty());
+    EXPECT_TRUE(parsed("").empty());
+    EXPECT_TRUE(parsed("\n\n# nothing\n").empty());
 }
 
 }  // namespace
